Engineers often write a concrete grade together with its impermeability grade, as in "C30P6" or "C30 P6". Today such text counts as an unknown grade, so the design values come back as 0, although impermeability does not affect strength. Text with P4, P6, P8, P10 or P12 after a known strength grade should give that strength grade's values. Other unknown text must stay unknown, and the list of selectable grades must stay unchanged.

FindRow compares the whole grade text with each entry of GradeNames() and returns nullptr when none is equal. For "C30P6" no entry matches, because the names hold only the strength part. The class's header promises 0 for every value of an unknown grade, so the text silently loses its design values. That matters in a caller such as CStlcnFlexNormalParam, where GetAlpha1 and GetFc are factors of the flexural resistance: a grade that is perfectly clear to an engineer would make that product 0.

The impermeability grade describes resistance to water pressure and has no influence on the strength table, so the right answer for "C30P6" is simply the C30 row. I want to separate the strength part before the comparison and leave the comparison itself exact. Adding combined names to GradeNames() would be the obvious alternative, but FindRow uses the name's index directly as the index into kRows, so extra names would break that pairing. They would probably also appear in the grade lists that the dialogs fill. Matching only the beginning of the text would be too loose, since it would also accept something like "C30X".

The suffix therefore has to be one of the five grades P4, P6, P8, P10 and P12. I take everything from the first 'P' to the end of the text and compare it with those five. If it matches, I remove it, along with a single space directly before it. If it does not match, the text goes to the comparison as it was entered. With "C30P6" the present lookup gives nullptr, and the new one compares "C30" and returns its row. "C30 P12" takes the same path. "C30P7" gives nullptr now and still does, because P7 is not among the accepted suffixes.

A few edge cases need care. A bare "P6" has its 'P' at position 0, so the check for a preceding space must not read before the start of the text; the strength part is then empty and matches no name. "C32P6" is reduced to "C32", which is not a grade, so it stays unknown. "C30P6P8" also stays unknown, because the text from the first 'P' is "P6P8". Plain grades contain no 'P' and reach the comparison unchanged, so existing callers get the same row as before. I keep the lookup case-sensitive, because accepting other spellings is a separate question.

The opening comment and the comment on FindRow both describe the accepted text, so both should mention the suffix. Callers that validate text against GetConcreteGradeString will probably still refuse a combined grade, and changing that would be a decision for those callers. A test should pin that "C30P6" and "C30 P12" give the same values as "C30", and that "C30P7", "C32P6" and "P6" still give 0. It should also check that the selectable list contains no combined grades.

@@ -1,4 +1,5 @@
-// Concrete design values to GB 50010-2010 by grade text ("C15" ... "C80").
+// Concrete design values to GB 50010-2010 by grade text ("C15" ... "C80"). An impermeability
+// grade after the strength grade ("C30P6", "C30 P6") is accepted and does not change the values.
 #include "CQuorConcrete.h"
 
 #include <fmt/format.h>
@@ -54,11 +55,33 @@
     return names;
 }
 
-// The row of a grade text, or nullptr when the text is not one of "C15" ... "C80".
+// The impermeability grades that may follow a strength grade.
+constexpr std::array<const char*, 5> kImpermeabilityGrades{{"P4", "P6", "P8", "P10", "P12"}};
+
+// The strength part of a grade text: "C30P6" and "C30 P6" give "C30". A text that does not end
+// in one of the impermeability grades above comes back unchanged.
+std::string StrengthGradeText(const std::string& grade) {
+    const std::size_t pos = grade.find('P');
+    if (pos == std::string::npos) {
+        return grade;
+    }
+    const std::string suffix = grade.substr(pos);
+    for (const char* impermeability : kImpermeabilityGrades) {
+        if (suffix == impermeability) {
+            // One space between the two grades is allowed.
+            const bool spaced = pos > 0 && grade[pos - 1] == ' ';
+            return grade.substr(0, spaced ? pos - 1 : pos);
+        }
+    }
+    return grade;
+}
+
+// The row of a grade text, or nullptr when its strength part is not one of "C15" ... "C80".
 const ConcreteRow* FindRow(const std::string& grade) {
+    const std::string strength = StrengthGradeText(grade);
     const CStringArray& names = GradeNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (grade == names[i]) {
+        if (strength == names[i]) {
             return &kRows[i];
         }
     }
